In the visitor that writes fields by name, the number, whole-number, true/false and text overloads each repeat the same steps: check the name, convert the value, then either assign the field or set an error. The conversion rule, which is the only real difference between them, is buried in that repetition, and a new field type would have to copy the steps correctly again. Please have those steps written once, so that these overloads state just their conversion and their error text. Accepted values, stored results and error messages must stay exactly as they are.

The setter has one overload per field type, and the five overloads for double, float, int32_t, bool and std::string share one shape. Each starts with `if (!is(name)) return;`, then looks at `value`, and ends either by assigning `v` or by putting a fixed text in `result.error`. What differs is the rule that decides whether the value fits, the form in which it is stored, and the text of the error.

The cost of this is mostly in reading and extending the code. The double and float overloads differ only in `*n` against `float(*n)`, yet each spells out the whole if/else. In the bool overload, two accepted forms and one refusal are threaded through an if/else chain that also does the assigning. Someone adding a type has to remember both the name check and the error branch. If the error branch were forgotten, the result would have `found` set and an empty error, which reads as a successful write although the field never changed.

I want one member template, `store`, that owns the sequence. It takes the name, the field, the error text and a callable that converts the value. It asks `is(name)` first, calls the converter, and then either assigns the converted value or sets the error. A converter answers with a `std::optional`, where an empty one means that the value does not fit. `parseCommandNumber` already reports a refusal that way, so the double and float overloads can return its result directly.

The converter is passed as a callable and not as a finished optional for a reason. The visitor is called for field after field, and an argument evaluated at the call would convert the value for each of them. With a callable, conversion happens only after `is(name)` has returned true, which is what the early return guarantees today. It costs a lambda per overload, but it keeps the work limited to the matching field.

I considered folding all the types into one template with `if constexpr` branches. That would put four unrelated rules into one function and make the overload set harder to read. Keeping one overload per type leaves the choice of rule to overload resolution, as now. I also leave `is` as a separate function, because it has its own job of marking the field as found. The list template takes an unnamed `List&` and so has nothing to store; it probably just reports an error after the same check, and it does not need `store`.

The whole-number overload needs the most care, since casting an out-of-range double to int32_t is undefined. I keep the test and the cast together inside the converter, which returns `std::optional<int32_t>`. For the text 2.5, the present code parses 2.5, finds that it differs from `std::floor(2.5)`, which is 2, and sets "expected a whole number". In the new code the same comparison fails, the converter returns `std::nullopt`, and `store` sets the same text. For 7, both versions pass the test and store 7. NaN still fails because it does not equal itself, and 2147483648 still fails the `INT32_MAX` bound.

The bool overload has a trap of its own, because the converted value can itself be false. `store` tests the optional and not the bool inside it, so a `std::optional<bool>` holding false counts as converted. Unquoted 0 therefore sets the field to false, as it does now, and is not mistaken for a refusal. The text 2 matches neither accepted pair, so the converter returns an empty optional and the error is "expected true or false", again as now. Quoted true is refused in both versions, since both comparisons require `!value.quoted`.

`store` assigns `T(*converted)`, with `T` deduced from the field. For a float field this is the same explicit narrowing from double as the present `float(*n)`, and for the other types the converter already returns the field's own type. The string overload now copies the text into an optional and then into the field, so it makes extra copies. That happens only on a matching write, so I accept it for the sake of a single path.

Callers should notice nothing. The console reads `FieldWrite` after `setFieldByName`, and the window's scripts use the same function, so `found`, the error texts and the stored values all have to hold. No signature outside the visitor changes, and no new header is needed, because `std::optional` is already in use here.

A test should pin the behaviour per type through `setFieldByName`: one accepted value, one refused value with its exact message, and a check that the field keeps its former value after the refusal. The most useful single cases are writing 0 to a bool field that is true, writing 2.5 and 2147483648 to an int32_t field, and writing unquoted text to a string field. Each refusal should also leave `found` true, so that a value that does not fit stays distinct from an unknown name.

@@ -104,48 +104,45 @@
         result.found = true;
         return true;
     }
+    // Stores the converted value when the field is the wanted one. `convert` returns an optional,
+    // empty for a value that does not fit; `expected` is then the error. It is a callable so that
+    // it runs for the matching field alone.
+    template <class T, class F>
+    void store(const char* name, T& v, const char* expected, F convert) {
+        if (!is(name)) return;
+        if (auto converted = convert())
+            v = T(*converted);
+        else
+            result.error = expected;
+    }
     void operator()(const char* name, double& v, FieldKind) {
-        if (!is(name)) return;
-        if (auto n = parseCommandNumber(value))
-            v = *n;
-        else
-            result.error = "expected a number";
+        store(name, v, "expected a number", [&] { return parseCommandNumber(value); });
     }
     void operator()(const char* name, float& v, FieldKind) {
-        if (!is(name)) return;
-        if (auto n = parseCommandNumber(value))
-            v = float(*n);
-        else
-            result.error = "expected a number";
+        store(name, v, "expected a number", [&] { return parseCommandNumber(value); });
     }
     void operator()(const char* name, int32_t& v, FieldKind) {
-        if (!is(name)) return;
-        auto n = parseCommandNumber(value);
-        // The range is tested before the cast, which would be undefined outside it. 2.5,
-        // 2147483648 and infinity are refused, and NaN fails because it never equals itself;
-        // `true` is stored as 1.
-        if (n && *n == std::floor(*n) && *n >= INT32_MIN && *n <= INT32_MAX)
-            v = int32_t(*n);
-        else
-            result.error = "expected a whole number";
+        store(name, v, "expected a whole number", [&]() -> std::optional<int32_t> {
+            const auto n = parseCommandNumber(value);
+            // The range is tested before the cast, which would be undefined outside it. 2.5,
+            // 2147483648 and infinity are refused, and NaN fails because it never equals itself;
+            // `true` is stored as 1.
+            if (n && *n == std::floor(*n) && *n >= INT32_MIN && *n <= INT32_MAX) return int32_t(*n);
+            return std::nullopt;
+        });
     }
     void operator()(const char* name, bool& v, FieldKind) {
-        if (!is(name)) return;
-        // Compares the text instead of parsing a number, so 2 or 1.0 is refused rather than taken
-        // as true.
-        if (!value.quoted && (value.text == "true" || value.text == "1"))
-            v = true;
-        else if (!value.quoted && (value.text == "false" || value.text == "0"))
-            v = false;
-        else
-            result.error = "expected true or false";
+        store(name, v, "expected true or false", [&]() -> std::optional<bool> {
+            // Compares the text instead of parsing a number, so 2 or 1.0 is refused rather than
+            // taken as true.
+            if (!value.quoted && (value.text == "true" || value.text == "1")) return true;
+            if (!value.quoted && (value.text == "false" || value.text == "0")) return false;
+            return std::nullopt;
+        });
     }
     void operator()(const char* name, std::string& v, FieldKind) {
-        if (!is(name)) return;
-        if (value.quoted)
-            v = value.text;
-        else
-            result.error = "expected a string in double quotes";
+        store(name, v, "expected a string in double quotes",
+              [&] { return value.quoted ? std::optional<std::string>(value.text) : std::nullopt; });
     }
     template <class List>
     void operator()(const char* name, List&, FieldKind) {
